A drop with Bond number 0 is a spherical cap, whose outline, volume and surface area are known exactly. `SessileProfile` nevertheless integrates it in steps like any other drop, so the results carry a step error that grows when a caller asks for few steps per radian. Make the zero-Bond profile exact to rounding, both in what `compute()` stores and in what `at()` returns between the stored points. The point count, their spacing in phi and the input checks stay as they are. Callers may notice slightly different digits for Bond number 0. Profiles with gravity keep their present results.

The profile is produced by stepping x, z, volume and area together in equal steps of phi, and `at()` joins the two stored points around an angle by a cubic. That is the right approach when gravity bends the outline, because the equation then has no elementary solution. For Bond number 0 it does have one. The outline is a unit circle in units of the apex radius, so x is sin(phi) and the depth z is 1 - cos(phi). The present code approximates something that can simply be written down.

The error is small but real, and it depends on the caller's choice of steps. Take Bond number 0, a contact angle of 90 degrees and 16 steps per radian. The step count is the ceiling of about 25.13, so 26 steps, and h is about 0.0604. Working through the first fourth-order Runge–Kutta step from the apex, I get a depth short of the true one by about h^4 / 72, which is roughly 2e-7. The stored z is about 0.0018243, where 1 - cos(h) is about 0.0018244. With the default of 400 steps per radian the same term is only about 5e-13, so this matters mainly for coarse profiles.

With the closed form, that first point holds 1 - cos(h) to rounding. The last point of the same profile has x = 1 and z = 1, the volume is 2 pi / 3 and the area is 2 pi, each to rounding. None of these values depends on the step count any more, which makes the zero-Bond profile a dependable reference for the cases with gravity.

I put the circle into one small file-local function that returns a `ProfilePoint` for an angle, and use it from both `compute()` and `at()`. Making only the stored points exact would leave `at()` with the error of its cubic between them. At the middle of an interval near the apex that error in z is about h^4 / 384, or roughly 3.5e-8 for the step above. Sharing the function also means that `at()` called with a stored angle gives the same value as the stored point. An alternative is to raise the number of steps for this case, but that costs more points, changes what `points()` returns and still leaves an approximation.

The depth needs some care at small angles. Computing 1 - cos(phi) directly subtracts two nearly equal numbers and loses digits, so I use the equivalent 2 sin²(phi / 2). The volume and area then follow from the cap's height H as pi H² (3 - H) / 3 and 2 pi H, and neither cancels for small H. As the angle nears 180 degrees, H tends to 2 and 3 - H tends to 1, so that end is harmless too.

The branch in `compute()` sits after `step_` has been set and the storage reserved, so `steps` and `h` are the same for a cap as for any other drop. The loop runs from 0 to `steps` inclusive and gives the last point the contact angle itself, so that a rounded product cannot miss it. In `at()` the branch comes after the check for an empty profile and after the clamp. A default-constructed profile, whose Bond number is also 0, therefore still returns an empty point, and angles outside the range are still clamped.

I compare the Bond number with exactly 0 and use no tolerance. A threshold would silently ignore a small but genuine gravity term and put a jump into the results at an arbitrary place. Any positive value still goes through the integration. The fitting table computes its rows at multiples of a Bond step, so its first row is probably a zero-Bond profile and would gain from this; its interpolation should not notice changes this small.

A test should compute Bond number 0 at 16 steps per radian for a small, a right and a large contact angle, and compare points, volume and area with the closed forms at a tolerance near rounding. It should also call `at()` halfway between two stored points, since that is where the cubic is weakest. Checking that a very small positive Bond number gives nearly the same profile would guard against a mistake in the formulas. The opening comment also has to mention the special case, because it says that both functions take their slopes from `derivative()`.

@@ -4,6 +4,9 @@
  * equal steps of phi, storing the outline's points. at() picks the two stored points around an
  * angle and joins them by a cubic. Both take their slopes from derivative(), which needs the Bond
  * number set beforehand.
+ *
+ * A Bond number of 0 is the exception: the drop is a spherical cap, and both functions take its
+ * points from the closed form in sphericalCapPoint() instead, exact for any number of steps.
  */
 #include "automatic/YoungLaplace.h"
 
@@ -14,6 +17,19 @@
 #include <string>
 
 namespace meniskor {
+
+namespace {
+
+// The point at tangent angle phi on the outline of a drop without gravity: a circle of radius 1
+// through the apex, x = sin(phi) and z = 1 - cos(phi).
+ProfilePoint sphericalCapPoint(double phi) {
+    // 1 - cos(phi) loses digits to cancellation at small angles; 2 sin^2(phi / 2) is the same
+    // depth without the subtraction.
+    const double sinHalf = std::sin(phi / 2);
+    return {std::sin(phi), 2.0 * sinHalf * sinHalf, phi};
+}
+
+}  // namespace
 
 SessileProfile::Derivative SessileProfile::derivative(double phi, double x, double z) const {
     // The curvature of the outline, dphi/ds; at the apex sin(phi)/x tends to dphi/ds itself, which
@@ -47,6 +63,20 @@
     const double h = contactAngle / steps;
     p.step_ = h;
     p.points_.reserve(static_cast<size_t>(steps) + 1);
+    // Only an exact 0 takes the closed form: a tolerance would drop a small but real gravity term
+    // and make the results jump at the threshold.
+    if (bond == 0.0) {
+        // The same angles as for any other drop, the last one again the contact angle itself.
+        for (int i = 0; i <= steps; ++i)
+            p.points_.push_back(sphericalCapPoint(i == steps ? contactAngle : i * h));
+        // Volume and curved surface of a cap of height H cut from a sphere of radius 1:
+        // pi H^2 (3 - H) / 3 and 2 pi H.
+        const double capHeight = p.height();
+        p.volume_ = kPi * capHeight * capHeight * (3.0 - capHeight) / 3.0;
+        p.area_ = 2.0 * kPi * capHeight;
+        out = std::move(p);
+        return {};
+    }
     p.points_.push_back({0.0, 0.0, 0.0});
     double x = 0.0, z = 0.0, v = 0.0, area = 0.0;
     for (int i = 0; i < steps; ++i) {
@@ -74,6 +104,9 @@
 ProfilePoint SessileProfile::at(double phi) const {
     if (points_.empty()) return {};
     phi = std::clamp(phi, 0.0, contactAngle_);
+    // Without gravity the outline is known at every angle, so the cubic's error can be avoided; at
+    // a stored angle this repeats the stored point.
+    if (bond_ == 0.0) return sphericalCapPoint(phi);
     const size_t last = points_.size() - 1;
     // At the contact angle the division can give the last point, which has no successor; the cap
     // keeps the final interval, evaluated at its end, t = 1.
